The JPP decoder tests decode only on whichever codec path the process picks by default, so on a fast machine the scalar reference code and the narrower vector code go unchecked here. They also never look at whether the decoder reports a stream that ended too early. A successful decode therefore says nothing about missing data.

Please have the picture comparisons, the row padding check and the short-stream cases cover each codec path the processor supports. Also pin down when the decoder reports cut input: for complete streams, truncated ones, and ones with spare bytes at the end.

The JPP tests lean on one strong oracle: the coded data of a baseline JPEG, repackaged as a JPP stream, must decode to the library's picture upside down with a channel difference of 0. That oracle runs once per picture, through `DecodeJppOwn`. A decoder object takes the process-wide default `CodecPath` when it is built, so the comparison exercises one implementation: normally the fastest one the processor has, or the one the environment names.

The decoder, however, promises that every path gives the same pixels. There are three of them, `Reference`, `Sse2` and `Avx2`. On a processor with AVX2, a mistake in the scalar JPP bit reader or in the 128-bit build would pass these tests unnoticed. Other tests probably compare the paths with each other, which would have to be checked. Even so, the exact comparison with an independent library is the better place to hold each path to account, because agreement between paths alone cannot show that they are right.

The second gap is `InputCut()`. `Decode` returns false only for a null pointer, so `decodeOk` is true for a complete stream, for half a stream and for a bare header alike. The only thing that separates them is `InputCut()`, and no expectation here reads it. A decoder that always answered false, or always true, would pass.

The two gaps belong together, because the cut report is computed per path. The reference reader counts its made-up bits in its own `padBits` and `bitCount`, while the vector reader keeps its own counters in `FastReaderState` and hands them to `EndScan`. Checking the report on the default path alone would leave the other bookkeeping untested, so each path has to be asked for its pixels and for its report.

For choosing the path I see two options. One is to change the process-wide default with `SetDefaultCodecPath` around calls to `DecodeJppOwn`, which needs a guard that restores it even when an assertion leaves the test early. The other is to set the public `codecPath` member on the decoder object before it decodes. I prefer the second, since it touches no global state and the path is plain at the point of use. A small local helper, `DecodeOnPath`, does this and fills a `dectest::OwnResult`, including `inputCut`, so no new result type is needed.

The list of paths comes from `SupportedPaths`, which asks `CodecPathSupported` about each of the three enumerators. `Reference` is always supported, so the loops can never be empty and pass without checking anything. On a machine without AVX2 the tests simply cover fewer paths, which is better than failing there. Each loop opens a `SCOPED_TRACE` with `CodecPathName`, so a failure names the implementation at fault.

In `ExpectJppMatchesJpeg` the library's decode does not depend on our path, so I do it once, ahead of the loop. Inside the loop each path must accept the header, decode, report no cut and show a difference of 0. Every caller of this function gains the coverage without being touched. The default path is itself one of the supported ones, so replacing the single `DecodeJppOwn` call there gives up nothing that was checked.

The ten-byte stream is small enough to work out by hand. After the six header bytes come 0x28, 0xA2, 0x8A and 0x00, which is 32 bits. With the standard tables, a grey luminance block is 00 for a zero DC difference and 1010 for end of block, so four of them take 24 bits. The two chrominance blocks are 00 and 00 each, another 8 bits. The picture therefore uses exactly the data present: all 768 bytes are 128, and the report must be false on each path.

Dropping the last byte of that stream makes the sharpest case. The reader supplies 0-bits past the end, and the missing byte was 0x00, so the nine-byte stream still decodes to 768 bytes of 128. Under the present checks, `decodeOk` and the pixels are the same for nine bytes as for ten, so nothing tells the two apart. The new expectations want `inputCut` true for nine bytes and false for ten, although the pictures are identical. That shows the report follows from the bits used and not from visible damage.

Lengths of six, seven and eight bytes must report a cut too. The decoder reads the same bits as in the complete stream until the data runs out, and the complete picture needs more bits than that, so at least one made-up bit is always used. For these lengths I expect only the report, not particular pixels, because the made-up bits then decode as coefficients of no interest.

The opposite edge is a stream with bytes left over. JPP has no markers and no stuffing, so five 0xFF bytes after the data are simply never needed. The picture must stay grey and the report must stay false. This guards against a reader that treats 0xFF specially, as the JPEG one does, and against a report that confuses having looked ahead with having used the bits.

For the header-only 33 x 3 stream and the halved 64 x 64 stream, the present expectations are that decoding succeeds and that the rows before the cut are intact. I keep both and add, for each path, that the report is true and that the whole bitmap equals the one from the default decode. Comparing all rows, including those after the cut, is justified because the made-up bits are defined as zeros and every path promises the same pixels. The uncut 64 x 64 stream gets the matching false report.

The padding check on the 17 x 17 picture also deserves every path. A row there has 51 pixel bytes in a stride of 52, which is just where code that stores whole vectors could spill over. I decode again on each path into a buffer filled with 0xAA and compare it with `rows`, whose padding bytes have already been checked by then. Equality of the full buffers covers pixels and padding together, without repeating the counting loops.

The decoder itself needs no change, since each new expectation follows from what it already documents. Beyond the tests, only the comment at the head of the file has to say that decoding is checked on each supported path and that the cut report is covered. I also include `codec/CodecPath.h` directly, because the file now uses its names itself. The extra cost is up to three decodes of small pictures where there was one, which I consider acceptable.

@@ -1,4 +1,5 @@
-// CJppDecoder: header, table set-up from the quality, decoding and row order.
+// CJppDecoder: header, table set-up from the quality, decoding and row order on every codec path
+// that this processor runs, and the report of a stream that ends too early.
 //
 // Oracle: a JPP stream carries exactly the coded data of a baseline JPEG with the standard tables
 // (without byte stuffing), so a JPEG that the IJG library writes becomes a JPP stream by taking
@@ -7,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include "DecoderSupport.h"
+#include "codec/CodecPath.h"
 #include "platform/headless/ScriptedHost.h"
 
 namespace {
 
 using dectest::Bytes;
+
+// The codec paths that this processor runs, the reference code always among them.
+std::vector<CodecPath> SupportedPaths() {
+  std::vector<CodecPath> paths;
+  for (const CodecPath path : {CodecPath::Reference, CodecPath::Sse2, CodecPath::Avx2}) {
+    if (CodecPathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// A whole stream decoded on the given path; message boxes are not recorded.
+dectest::OwnResult DecodeOnPath(const Bytes& stream, CodecPath path) {
+  dectest::OwnResult result;
+  CJppDecoder decoder;
+  decoder.codecPath = path;
+  result.headerOk = decoder.ReadHeader(stream.data(), static_cast<int32_t>(stream.size()), &result.width,
+                                       &result.height, &result.headerLength);
+  if (!result.headerOk) return result;
+  result.bitmap = codectest::Bitmap24(result.width, result.height);
+  result.decodeOk = decoder.Decode(stream.data() + result.headerLength, result.bitmap.rows.data());
+  result.inputCut = decoder.InputCut();
+  return result;
+}
 
 TEST(DecoderJpp, TenByteGreyStream) {
   const Bytes stream = {0x10, 0x00, 0x10, 0x00, 0x32, 0x00, 0x28, 0xA2, 0x8A, 0x00};
@@ -28,16 +53,28 @@
   EXPECT_TRUE(result.boxes.empty());
   ASSERT_EQ(result.bitmap.rows.size(), 768u);
   for (size_t i = 0; i < 768; ++i) ASSERT_EQ(result.bitmap.rows[i], 128) << "byte " << i;
+  for (const CodecPath path : SupportedPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    const dectest::OwnResult onPath = DecodeOnPath(stream, path);
+    EXPECT_TRUE(onPath.decodeOk);
+    EXPECT_FALSE(onPath.inputCut);  // the six blocks take exactly the 32 bits of data
+    EXPECT_EQ(onPath.bitmap.rows, result.bitmap.rows);
+  }
 }
 
 void ExpectJppMatchesJpeg(const Bytes& jpeg, int headerQuality, const char* what) {
   const Bytes stream = dectest::JppFromJpeg(jpeg, headerQuality);
   ASSERT_FALSE(stream.empty()) << what;
-  const dectest::OwnResult own = dectest::DecodeJppOwn(stream);
-  ASSERT_TRUE(own.headerOk) << what;
   codectest::DecodedRgb reference;
   ASSERT_TRUE(codectest::DecodeWithLibjpegFast(jpeg.data(), jpeg.size(), reference)) << what;
-  EXPECT_EQ(dectest::MaxChannelDifference(own.bitmap.FlippedVertically(), reference), 0) << what;
+  for (const CodecPath path : SupportedPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    const dectest::OwnResult own = DecodeOnPath(stream, path);
+    ASSERT_TRUE(own.headerOk) << what;
+    EXPECT_TRUE(own.decodeOk) << what;
+    EXPECT_FALSE(own.inputCut) << what;
+    EXPECT_EQ(dectest::MaxChannelDifference(own.bitmap.FlippedVertically(), reference), 0) << what;
+  }
 }
 
 TEST(DecoderJpp, DecodesTheCodedDataOfABaselineJpeg) {
@@ -88,6 +125,16 @@
     for (int b = 0; b < 51; ++b) written += rows[52 * r + b] != 0xAA;
   }
   EXPECT_GT(written, 17 * 51 * 9 / 10);
+  // Every path writes the same bytes and leaves the same padding alone.
+  for (const CodecPath path : SupportedPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    CJppDecoder onPath;
+    onPath.codecPath = path;
+    ASSERT_TRUE(onPath.ReadHeader(stream.data(), static_cast<int32_t>(stream.size()), &width, &height, &headerLength));
+    std::vector<uint8_t> pathRows(rows.size(), 0xAA);
+    ASSERT_TRUE(onPath.Decode(stream.data() + headerLength, pathRows.data()));
+    EXPECT_EQ(pathRows, rows);
+  }
 }
 
 TEST(DecoderJpp, HeaderRefusals) {
@@ -116,6 +163,13 @@
   EXPECT_EQ(result.width, 33);
   EXPECT_EQ(result.height, 3);
   EXPECT_TRUE(result.decodeOk);
+  for (const CodecPath path : SupportedPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    const dectest::OwnResult onPath = DecodeOnPath(stream, path);
+    EXPECT_TRUE(onPath.decodeOk);
+    EXPECT_TRUE(onPath.inputCut);
+    EXPECT_EQ(onPath.bitmap.rows, result.bitmap.rows);
+  }
   // A truncated real stream decodes too: the rows before the cut are intact.
   codectest::LibjpegEncodeOptions options;
   const Bytes full = dectest::JppFromJpeg(codectest::EncodeWithLibjpeg(dectest::TestPicture(64, 64), options), 75);
@@ -124,6 +178,39 @@
   const dectest::OwnResult half = dectest::DecodeJppOwn(cut);
   ASSERT_TRUE(half.decodeOk);
   EXPECT_TRUE(std::equal(whole.bitmap.rows.begin(), whole.bitmap.rows.begin() + 192 * 16, half.bitmap.rows.begin()));
+  for (const CodecPath path : SupportedPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    const dectest::OwnResult wholeOnPath = DecodeOnPath(full, path);
+    EXPECT_FALSE(wholeOnPath.inputCut);
+    EXPECT_EQ(wholeOnPath.bitmap.rows, whole.bitmap.rows);
+    const dectest::OwnResult halfOnPath = DecodeOnPath(cut, path);
+    EXPECT_TRUE(halfOnPath.inputCut);
+    EXPECT_EQ(halfOnPath.bitmap.rows, half.bitmap.rows);
+  }
+}
+
+TEST(DecoderJpp, InputCutTellsWhetherThePictureHadAllItsData) {
+  const Bytes complete = {0x10, 0x00, 0x10, 0x00, 0x32, 0x00, 0x28, 0xA2, 0x8A, 0x00};
+  const Bytes grey(768, 128);
+  for (const CodecPath path : SupportedPaths()) {
+    SCOPED_TRACE(CodecPathName(path));
+    for (std::ptrdiff_t length = 6; length < 10; ++length) {
+      const dectest::OwnResult cut = DecodeOnPath(Bytes(complete.begin(), complete.begin() + length), path);
+      EXPECT_TRUE(cut.decodeOk) << length << " bytes";
+      EXPECT_TRUE(cut.inputCut) << length << " bytes";
+      // The last byte is the 0-bits that the reader makes up: without it the picture is the same.
+      if (length == 9) {
+        EXPECT_EQ(cut.bitmap.rows, grey);
+      }
+    }
+    // Bytes after the picture's data are never needed, 0xFF among them: JPP has no markers.
+    Bytes longer = complete;
+    longer.insert(longer.end(), 5, 0xFF);
+    const dectest::OwnResult spare = DecodeOnPath(longer, path);
+    EXPECT_TRUE(spare.decodeOk);
+    EXPECT_FALSE(spare.inputCut);
+    EXPECT_EQ(spare.bitmap.rows, grey);
+  }
 }
 
 TEST(DecoderJpp, NullPointersAreRefused) {
